When Autoplay gets stuck, its errors give almost nothing to work with. "No result within 300 s" does not say whether the player ever drew a wave, had energy left or faced a disabled drawer. If the game quits during a wait, the player spins through the remaining iterations and then usually blames a timeout. A restart button that never becomes clickable is clicked anyway. Timeouts and quits should name the level when the game scene is active, keep their present wording and describe the scene; quits should be reported at once, and scene waits should last the full 30 s.

I start from what a failed run leaves behind. The end of Fight throws a level number and the limit, and that is the whole record. A headless run has no picture to look at, so this text is the only evidence. The same message covers a drawer that never came on, a main menu that never closed, and twenty waves that simply did not beat the soldiers.

The other waits say even less. ContinueAfterResult and WaitForGameScene report only the seconds that passed, and the check after a restart says only that the main menu did not appear. None of these three names the level, although the public comment on PlayLevel promises errors that do. In WaitForGameScene the level may truly be unknown, because the active scene can still be another one, so the level can only be named when the game scene is active.

Quitting is a separate defect. RunFrames stops early once the game asked to quit, so after that a loop built on RunFrames(1) spins without any game time passing. Fight checks QuitRequested, but WaitForGameScene, ContinueAfterResult, the restart wait and WaitForWaveEnd do not. If the game quits while the scene is loading, WaitForGameScene runs through its remaining iterations on a frozen scene and then claims that the scene did not show within 30 s. The exception type is right and the explanation is wrong.

The restart wait has the most awkward ending. Its loop finishes either because RestartButton became interactable or because the limit ran out, and the code clicks in both cases. SessionControls::Click throws std::invalid_argument for an object that is not shown, so a hidden button gives a different exception type from the one PlayLevel documents. A button that is shown but not interactable swallows the click, and the player then complains that Restart did not lead to the main menu, although no restart was ever accepted.

The frame limits are also computed in two ways. Some places round with std::lround, while ContinueAfterResult and WaitForGameScene truncate with a cast to int. In single precision, 30 divided by HeadlessFrameTime comes out slightly below 1800, so the cast gives 1799 while std::lround gives 1800. One frame hardly matters in play, but two conversions for the same constant are a trap, so I put the rounding into FramesIn and use it for all the waits.

For the plain waits I want one function, RunUntil. It tests the condition, then checks for a quit, then runs one frame, and it tests the condition once more after the last frame. Testing the condition before the quit matters: if the result panel is already showing when the game quits, the wave wait still ends normally and Fight still returns, as it does now. The number of frames before a successful wait returns is unchanged, so the timing of an ordinary level stays the same.

ContinueAfterResult does not fit RunUntil well. It compares the button's centre before and after a frame, and it sometimes clicks and runs an extra frame. I could hide this in a condition with side effects, but then a function that reads like a question would press buttons. I keep the explicit loop, give it the shared frame count and call FailIfQuit after the check that the panel is still shown. The press logic between those points is untouched.

All these errors go through Fail, which puts the level in front and a description of the scene behind the existing text. The old wording survives as a contiguous part of the new message, so a check that searches for it still matches. A check that compares the whole string would not, and that still has to be looked up in the tests. The type remains std::runtime_error, which is what PlayLevel documents.

The description follows the questions the player itself asks. StateOf gives one word for a panel or button: missing, hidden, shown, blocked or ready. DrawState reports the drawer, the time scale, the energy and, for each type, the button's state with its cost, because these are the things that decide whether a wave can be drawn. FieldState counts living soldiers and active zombies, and TutorialState tells how far the tutorial got. Outside the game scene only the scene's name and any pending load are given, since the rest would have no meaning there.

The description must not fail while it explains another failure. It therefore uses FindSceneService and tests for null instead of calling Require, which would replace the timeout with a complaint about a missing service. It also takes the active scene from the scene manager as a pointer, because GameSession::Active throws when no scene is loaded. If there is no scene at all, the text simply says so.

The scene at the moment of failure does not tell what happened before it, so Fight also keeps a FightTally of waves, tutorial actions and looks at which nothing could be done. Splitting the combined condition into an if chain keeps the order: the tutorial first, then a wave, then waiting. The tally is a local variable, so it needs no new member and starts from zero for each level.

Take level 3 with the drawer disabled for the whole fight. Today the error is "level 3: no result within 300.000000 s". ThinkSeconds is 0.25, so the fight consists of 1200 looks, and the new text continues with "(waves 0, tutorial actions 0, idle looks 1200)" and later contains "drawer off". If the waves were drawn but too weak, the tally shows a number of waves and the field part shows the living soldiers. These two failures need entirely different fixes, and now they read differently.

Take also a RestartButton that stays hidden for 30 s. The present code runs 1800 frames and then lets Click throw std::invalid_argument. The new code runs the same 1800 frames and throws std::runtime_error saying that the restart button was not ready within 30.000000 s, with "RestartButton hidden" in the description. A button that becomes interactable on the last frame is still clicked, thanks to the final test in RunUntil.

A test should pin down that a quit during a wait gives an error mentioning the quit and not a time limit, and that a fight with the drawer kept off names the level, contains "drawer off" and reports zero waves. It should also hide RestartButton while an upgrade is affordable and expect std::runtime_error. A wave wait that runs out must remain no error, because Fight then goes on to look at the field again. For this reason WaitForWaveEnd ignores the result of RunUntil, and the comment there says why.

@@ -4,7 +4,8 @@
  * purchases, to Fight, which repeats tutorial steps or waves until the result panel shows, and
  * then to closing that panel. Helpers look game state up afresh from the active scene, because a
  * restart can replace it. Time moves on through the session's frames, so waits are bounded by
- * frame counts.
+ * frame counts. The error for a wait that ran out, or for a game that quit, also tells the state of
+ * the scene at that moment, since a headless run leaves nothing else to look at.
  */
 #include "apps/session/Autoplay.h"
 
@@ -30,14 +31,15 @@
 #include "game/spawning/MonoTutorialSelectPart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Limit for each wait on a scene, the restart button or the closing result panel, turned into
-// frames by dividing by HeadlessFrameTime.
+// Limit for each wait on a scene, the restart button or the closing result panel; FramesIn turns
+// it into frames.
 constexpr float SceneLimitSeconds = 30.0f;
 constexpr float PointSpacing = 1.2f;
 constexpr int PointsPerRow = 7;
@@ -46,6 +48,7 @@
 // Game seconds a wave may fight before the next one is drawn beside it.
 constexpr float WaveLimitSeconds = 60.0f;
 constexpr int UpgradeClicksLimit = 50;
+constexpr std::array<EZombieType, 3> AllTypes{EZombieType::Melee, EZombieType::Range, EZombieType::Mutant};
 
 const char* SelectButton(EZombieType type) {
     switch (type) {
@@ -102,14 +105,158 @@
     Engine::Event::Token _token;
 };
 
+// The nearest whole number of frames to `seconds`.
+long long FramesIn(float seconds) { return std::lround(seconds / Engine::Time::HeadlessFrameTime); }
+
+bool IsGameScene(const Engine::Scene* scene) {
+    return scene != nullptr && scene->Path() == GameSession::GameScenePath;
+}
+
+// One word on a panel or button as the player meets it; a button takes a click only when "ready".
+const char* StateOf(const SessionControls& controls, const char* name) {
+    const Engine::SceneObject* object = controls.Find(name);
+    if (object == nullptr) {
+        return "missing";
+    }
+    if (!object->ActiveInHierarchy()) {
+        return "hidden";
+    }
+    const auto* button = object->GetComponent<Engine::Button>();
+    if (button == nullptr) {
+        return "shown";
+    }
+    return button->IsInteractable() ? "ready" : "blocked";
+}
+
+// The panels and buttons that lead into a level and out of it.
+std::string ScreenState(const SessionControls& controls) {
+    std::string state;
+    for (const char* name : {"MainMenu", "PlayButton", "RestartButton", "ResultPanel", "ContinueButton"}) {
+        state += (state.empty() ? "" : ", ") + std::string(name) + " " + StateOf(controls, name);
+    }
+    return state;
+}
+
+std::string FieldState(const Engine::Scene& scene) {
+    int living = 0;
+    for (const MonoSoldier* soldier : scene.FindComponents<MonoSoldier>()) {
+        living += soldier->IsDead() ? 0 : 1;
+    }
+    return "living soldiers " + std::to_string(living) + ", zombies " +
+           std::to_string(scene.FindComponents<MonoZombie>().size());
+}
+
+// What decides whether a wave can be drawn: the drawer, running time, the energy, and each type's
+// button and cost. A missing service is left out, so that it cannot hide the error being reported.
+std::string DrawState(GameSession& session, const SessionControls& controls, Engine::Scene& scene) {
+    const MonoDrawerController* drawer = scene.FindComponent<MonoDrawerController>(true);
+    std::string state = "drawer ";
+    if (drawer == nullptr) {
+        state += "missing";
+    } else {
+        state += drawer->Enabled() ? "on" : "off";
+    }
+    state += ", time scale " + std::to_string(session.App().GetTime().TimeScale());
+    const IEnergyService* energy = FindSceneService<IEnergyService, IEnergyService>(scene);
+    if (energy != nullptr) {
+        state += ", energy " + std::to_string(energy->Energy());
+    }
+    const EntitySpawner* spawner = FindSceneService<EntitySpawner, ISpawnerSettingService>(scene);
+    for (const EZombieType type : AllTypes) {
+        const char* name = SelectButton(type);
+        state += ", " + std::string(name) + " " + StateOf(controls, name);
+        if (spawner != nullptr) {
+            state += " at cost " + std::to_string(spawner->Cost(type));
+        }
+    }
+    return state;
+}
+
+std::string TutorialState(const Engine::Scene& scene) {
+    const MonoTutorialManager* tutorial = scene.FindComponent<MonoTutorialManager>();
+    if (tutorial == nullptr) {
+        return "no tutorial";
+    }
+    return "tutorial steps completed " + std::to_string(tutorial->CompletedSteps()) + " of " +
+           std::to_string(MonoTutorialManager::StepCount);
+}
+
+// The active scene in words. Everything beyond its name and a pending load is told only of the
+// game scene, where the player's panels, fighters and services live.
+std::string Situation(GameSession& session) {
+    const auto& scenes = session.App().Scenes();
+    Engine::Scene* scene = scenes.Active();
+    std::string text = scene != nullptr ? "scene \"" + scene->Name() + "\"" : std::string("no active scene");
+    text += scenes.HasPendingRequest() ? ", a load pending" : ", no load pending";
+    if (IsGameScene(scene)) {
+        const SessionControls controls(session);
+        text += "; " + ScreenState(controls);
+        text += "; " + FieldState(*scene);
+        text += "; " + DrawState(session, controls, *scene);
+        text += "; " + TutorialState(*scene);
+    }
+    return text;
+}
+
+// "level 3: " in the game scene; empty elsewhere, where no level is known.
+std::string LevelPrefix(GameSession& session) {
+    Engine::Scene* scene = session.App().Scenes().Active();
+    if (!IsGameScene(scene)) {
+        return {};
+    }
+    const auto* service = FindSceneService<ISceneService, ISceneService>(*scene);
+    return service != nullptr ? "level " + std::to_string(service->LevelToUi()) + ": " : std::string();
+}
+
+// Ends the level with std::runtime_error: the level, `what` went wrong, and the situation.
+[[noreturn]] void Fail(GameSession& session, const std::string& what) {
+    throw std::runtime_error(LevelPrefix(session) + what + "; " + Situation(session));
+}
+
+// No frame runs after the game asked to quit, so waiting on would only spin to the limit.
+void FailIfQuit(GameSession& session, const char* when) {
+    if (session.QuitRequested()) {
+        Fail(session, std::string("the game quit ") + when);
+    }
+}
+
+// Runs single frames until `done` holds; false when it still does not after `seconds`. `when`
+// completes "the game quit ..." for the error of a game that quits first.
+template <class Condition>
+bool RunUntil(GameSession& session, float seconds, const char* when, Condition done) {
+    const long long limit = FramesIn(seconds);
+    for (long long frame = 0; frame < limit; ++frame) {
+        // Before the quit check: what was waited for counts even if the game quit in that frame.
+        if (done()) {
+            return true;
+        }
+        FailIfQuit(session, when);
+        session.RunFrames(1);
+    }
+    return done();
+}
+
+// What the player did in one fight: tells a player that never got to draw from one whose waves
+// were drawn and did not win.
+struct FightTally {
+    int waves = 0;
+    int tutorialActions = 0;
+    int idleLooks = 0; // looks at the field at which nothing could be done
+
+    std::string Describe() const {
+        return "waves " + std::to_string(waves) + ", tutorial actions " + std::to_string(tutorialActions) +
+               ", idle looks " + std::to_string(idleLooks);
+    }
+};
+
 } // namespace
 
 Autoplay::Autoplay(GameSession& session, std::vector<EZombieType> types, float lineAhead)
     : _session(&session), _controls(session), _types(std::move(types)), _lineAhead(lineAhead) {
     // The order of the types is the order in which DrawWave spends energy on them; an empty list
-    // stands for these three.
+    // stands for all of them.
     if (_types.empty()) {
-        _types = {EZombieType::Melee, EZombieType::Range, EZombieType::Mutant};
+        _types.assign(AllTypes.begin(), AllTypes.end());
     }
     for (const EZombieType type : _types) {
         // Called for its exception: an unknown type fails here, not in the middle of a level.
@@ -156,12 +303,13 @@
 // The panel slides its button in: a press on a moving button is released beside it, so wait
 // until the button stands still, then press until the panel goes (the next level or a reload).
 void Autoplay::ContinueAfterResult() {
-    const int limit = static_cast<int>(SceneLimitSeconds / Engine::Time::HeadlessFrameTime);
+    const long long limit = FramesIn(SceneLimitSeconds);
     Engine::Vector2 last = ButtonCentre("ContinueButton");
-    for (int frame = 0; frame < limit; ++frame) {
+    for (long long frame = 0; frame < limit; ++frame) {
         if (!Shown("ResultPanel")) {
             return;
         }
+        FailIfQuit(*_session, "while the result panel was closing");
         _session->RunFrames(1);
         const Engine::Vector2 now = ButtonCentre("ContinueButton");
         // The same centre before and after one frame means the button has stopped. A missing
@@ -172,7 +320,7 @@
         }
         last = now;
     }
-    throw std::runtime_error("the result panel did not close within " + std::to_string(SceneLimitSeconds) + " s");
+    Fail(*_session, "the result panel did not close within " + std::to_string(SceneLimitSeconds) + " s");
 }
 
 Engine::Vector2 Autoplay::ButtonCentre(const char* name) const {
@@ -182,18 +330,15 @@
 }
 
 void Autoplay::WaitForGameScene() {
-    const int limit = static_cast<int>(SceneLimitSeconds / Engine::Time::HeadlessFrameTime);
-    for (int frame = 0; frame < limit; ++frame) {
-        Engine::Scene* scene = _session->App().Scenes().Active();
+    const bool shown = RunUntil(*_session, SceneLimitSeconds, "while the game scene was awaited", [this] {
+        const auto& scenes = _session->App().Scenes();
         // After a restart the old scene is still active under the same path, and the pending
         // request is what tells that the new one is yet to come.
-        if (scene != nullptr && scene->Path() == GameSession::GameScenePath &&
-            !_session->App().Scenes().HasPendingRequest()) {
-            return;
-        }
-        _session->RunFrames(1);
-    }
-    throw std::runtime_error("the game scene did not show within " + std::to_string(SceneLimitSeconds) + " s");
+        return IsGameScene(scenes.Active()) && !scenes.HasPendingRequest();
+    });
+    if (!shown) {
+        Fail(*_session, "the game scene did not show within " + std::to_string(SceneLimitSeconds) + " s");
+    }
 }
 
 // Upgrades are sold only in the main menu, which shows when the scene starts: after a won level
@@ -204,14 +349,16 @@
     if (Shown("MainMenu") || !CanAffordAnUpgrade()) {
         return;
     }
-    const long long limit = std::lround(SceneLimitSeconds / Engine::Time::HeadlessFrameTime);
-    for (long long frame = 0; frame < limit && !Interactable("RestartButton"); ++frame) {
-        _session->RunFrames(1); // the camera still glides to the level
+    // The camera still glides to the level, and the button takes no click before it is there.
+    const bool ready = RunUntil(*_session, SceneLimitSeconds, "while the restart button was awaited",
+                                [this] { return Interactable("RestartButton"); });
+    if (!ready) {
+        Fail(*_session, "the restart button was not ready within " + std::to_string(SceneLimitSeconds) + " s");
     }
     _controls.Click("RestartButton");
     WaitForGameScene();
     if (!Shown("MainMenu")) {
-        throw std::runtime_error("Restart did not lead to the main menu");
+        Fail(*_session, "Restart did not lead to the main menu");
     }
 }
 
@@ -247,7 +394,8 @@
 // Waves: the whole energy drawn at once in rows before the soldiers' front, then a wait until the
 // wave is spent or the level ends.
 void Autoplay::Fight() {
-    const long long limit = std::lround(LevelLimitSeconds / Engine::Time::HeadlessFrameTime);
+    FightTally tally;
+    const long long limit = FramesIn(LevelLimitSeconds);
     const long long start = _session->App().GetTime().FrameCount();
     // Measured by the frame counter, so frames spent inside drags and wave waits count toward the
     // limit as well.
@@ -255,17 +403,19 @@
         if (Shown("ResultPanel")) {
             return;
         }
-        if (_session->QuitRequested()) {
-            throw std::runtime_error("the game quit during level play");
-        }
+        FailIfQuit(*_session, "during level play");
         // A tutorial step goes before a free wave. If neither can be done, time has to pass here,
         // or the loop would spin without reaching its limit.
-        if (!FollowTutorial() && !DrawWave()) {
+        if (FollowTutorial()) {
+            ++tally.tutorialActions;
+        } else if (DrawWave()) {
+            ++tally.waves;
+        } else {
+            ++tally.idleLooks;
             _session->RunSeconds(ThinkSeconds);
         }
     }
-    throw std::runtime_error("level " + std::to_string(Require<ISceneService>(_session->Active()).LevelToUi()) +
-                             ": no result within " + std::to_string(LevelLimitSeconds) + " s");
+    Fail(*_session, "no result within " + std::to_string(LevelLimitSeconds) + " s (" + tally.Describe() + ")");
 }
 
 // The tutorial's steps in their order: two zombies, the range type, one more zombie.
@@ -362,15 +512,11 @@
 }
 
 void Autoplay::WaitForWaveEnd() {
-    const long long limit = std::lround(WaveLimitSeconds / Engine::Time::HeadlessFrameTime);
-    // Running out of time is no error: the caller returns to Fight, which may then draw another
-    // wave beside this one.
-    for (long long frame = 0; frame < limit; ++frame) {
-        if (Shown("ResultPanel") || _session->Active().FindComponents<MonoZombie>().empty()) {
-            return;
-        }
-        _session->RunFrames(1);
-    }
+    // Running out of time is no error, so the result is ignored: the caller returns to Fight, which
+    // may then draw another wave beside this one.
+    RunUntil(*_session, WaveLimitSeconds, "during level play", [this] {
+        return Shown("ResultPanel") || _session->Active().FindComponents<MonoZombie>().empty();
+    });
 }
 
 bool Autoplay::Shown(const char* name) const {
